The path name tests check that long paths get the long-path prefix in their Windows API form, but they do not check that a prefixed form can be read back. Please cover drive and UNC forms, with and without the prefix, and show that the API form of a path just below and at the length limit returns the same portable path. A prefix left in place would silently produce a wrong path.

The file's opening comment describes one direction: portable paths are turned into the forms Windows takes. The checks around the API form follow it. They pin that "//server/share/a" gives "\\server\share\a" and that the empty path gives ".". `PWin32PathNameImp` also documents the way back: `ConvertNativeToPortable` drops a "\\?\" prefix, turns "\\?\UNC\" into "\\" and changes each backslash into "/". No check here reads a prefixed text back, so a fault in that step would go unnoticed.

The UNC form is where a mistake is most likely. If only the four units "\\?\" were removed from "\\?\UNC\server\share\a", the result would be "UNC/server/share/a", a relative path. The right answer is "//server/share/a". With the new rows that input and that answer are fixed together, and "\\?\C:\dir\a" must give "C:/dir/a". The same two paths without a prefix are there too, so that removing a prefix cannot damage ordinary forms.

I call `ConvertNativeToPortable` directly instead of going through `SetNativePathString`. The setter normalises its text, which would hide what the conversion itself produces. The conversion is documented as not normalising, and one row uses that: "\\?\C:\dir\..\a\" must become "C:/dir/../a/", with the ".." and the trailing separator intact. Through the setter the same input would end as "C:/a", and the check would say less. The function is public and const, so an empty `GPathName` is enough to call it on.

Fixed texts alone would not show that the two directions agree. A second loop therefore takes the output of `GetWin32APIPathString` and converts it back. It uses drive paths of 246 and 247 units and a UNC path of 247 units, made of "//server/share/" and 232 letters. The limit is 247 units, so the first path has no prefix and the other two do. In all three cases the result must equal the portable text of the path. None of these paths ends with a separator, so normalisation has nothing to remove and the comparison is exact. The short prefixed rows cover the opposite case: `GetWin32APIPathString` would not write a prefix for them, but a caller may still pass one in, and it has to go whatever the length.

Nothing here touches the file system or depends on the machine, so there are no folders to remove and no settings to change. Each loop sets a trace, the native text in the first and the native length in the second, so that a failure names its case. I leave out prefixes in other spellings, such as a lower-case "unc", because the documented behaviour does not say what happens to them. The opening comment also has to mention that native forms are read back, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how GPathName turns portable paths into the forms Windows takes: the API form with its
- * long-path prefix, UNC names for local and network drives, and URLs. The expected length limits
+ * long-path prefix, UNC names for local and network drives, and URLs. Native forms, with the
+ * prefix or without it, are also read back into portable text. The expected length limits
  * are tested on both sides, and a path of 300 units is then used for real folders and a file. The
  * UNC tests read the computer's name and the drive's type back from the system, so their
  * expectations follow the machine. Tests that create folders remove them at the end, innermost
@@ -78,6 +79,37 @@
     const GPathName uncShort("//server/share/a");
     EXPECT_EQ(Text(uncShort.GetWin32APIPathString()), "\\\\server\\share\\a");
     EXPECT_EQ(Text(GPathName().GetWin32APIPathString()), ".");
+}
+
+TEST_F(PWin32PathNameImpTest, PrefixedFormsReadBackAsPortableText)
+{
+    // The prefix goes whatever the length of the text. The conversion does not normalise, so a
+    // ".." and a trailing separator stay.
+    struct Row { const char* native; const char* portable; };
+    const Row rows[] = {
+        {"\\\\?\\C:\\dir\\a", "C:/dir/a"},
+        {"\\\\?\\UNC\\server\\share\\a", "//server/share/a"},
+        {"\\\\?\\C:\\dir\\..\\a\\", "C:/dir/../a/"},
+        {"C:\\dir\\a", "C:/dir/a"},
+        {"\\\\server\\share\\a", "//server/share/a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.native);
+        GString portable;
+        GPathName().ConvertNativeToPortable(GString(r.native), portable);
+        EXPECT_EQ(Text(portable), r.portable);
+    }
+
+    // The API form leads back to its path on both sides of the limit: the first path has no
+    // prefix, the other two have one.
+    const GPathName paths[] = {DrivePathOfLength(246), DrivePathOfLength(247),
+                               GPathName(("//server/share/" + std::string(232, 'u')).c_str())};
+    for (const GPathName& path : paths) {
+        SCOPED_TRACE(path.GetNativePathString().GetLength());
+        GString portable;
+        path.ConvertNativeToPortable(path.GetWin32APIPathString(), portable);
+        EXPECT_EQ(Text(portable), Text(path));
+    }
 }
 
 TEST_F(PWin32PathNameImpTest, LongRelativeFormsGetNoPrefix)
